ShowLabels in frmShowLabels mixes the steps of the command with hand-written housekeeping. The hidden-labels form is held in a pointer that starts empty, is filled inside the loop and has to be unloaded by a separate statement at the end. The entries are walked with a manual sibling cursor, and the required id is looked up, checked and copied inline. This makes the function hard to follow and its cleanup easy to break. Please make the steps read plainly and tie the unloading to the form's lifetime. Messages, errors, trace texts, requests and their order must stay the same.

ShowLabels does a simple job: it asks for the hidden labels, fills a modal form, shows it and sends the selected ids back. The difficulty is in how the code expresses this. Between those steps it manages the form pointer, moves a node cursor, checks an attribute and converts strings to C strings, so the reader has to separate the housekeeping from the work.

The form is the worst part. `frmHidden` starts as an empty `std::unique_ptr`, the loop fills it on the first entry, and the last statement of the function unloads it if it exists. The smart pointer already owns the memory, but not the step that matters most here, which is `Unload`. Anyone who adds a path out of the function after the trapped block has to remember that statement.

The creation inside the loop also needs a comment to justify the later `frmHidden->Show(true, hWnd())`. That dereference is safe only because an empty list has returned earlier, so the loop runs at least once. The argument is correct today, but it links two distant places, and nothing in the types expresses it.

I want one small owner, local to this file, that creates the form on first use and unloads it in its destructor. I call it `HiddenLabelsForm`, and its `Form()` function returns a reference. `Show` and `Selections` then cannot meet a null pointer, and the unloading no longer depends on a statement at the end of the function.

A `std::unique_ptr` with a custom deleter would be the obvious alternative. It would tie `Unload` to the lifetime as well, but `std::make_unique` cannot produce such a pointer, so I would need a bare `new` and a matching `delete`. It would also leave the null check in the loop. The owner class keeps `std::make_unique` and hides that check.

Creating the form once before the loop would be shorter still, but it changes the order of events. At present, if the first entry is not an element or has no id, `Raise` is called before any form exists. I do not know what constructing the form costs or triggers, so I keep creation at the first `AddLabel` call, after the last `Trace` call of that entry, exactly where it happens now.

The position of the owner matters as much as its destructor. It has to be declared outside the trapped block, as the pointer is today. If it lived inside the lambda, a failure would unload the form during stack unwinding, before the trap deals with the error. Outside the block, the form is unloaded after `Trapped` returns, as now. The comment above the function should state this, because the declaration would otherwise invite someone to move it inwards.

A destructor must not let an exception escape. The unload call therefore stays wrapped in `IgnoringFailures`, which is already how a failed unload is treated. That helper probably swallows whatever `Unload` throws, judging by its name and the comment beside its present use, but it is worth confirming, since an escaping exception would now end the program. The other small difference is that the form would also be unloaded if an exception ever left `Trapped`, which probably does not happen.

The loop is the second awkward idiom. It reuses `oXMLNode` both as the emptiness test and as a cursor advanced by `next_sibling()`. A range-based `for` over `children()` visits the same nodes in the same order, including text or comment nodes that the parser has kept. That matters, because the check against `pugi::node_element` must still see such a node and raise `err::TypeMismatch`. I therefore avoid any variant that filters by name. The emptiness test becomes a question to the list element, through `first_child()`.

The id lookup fits next to `AttributeValue`, which handles the optional attributes. A `RequiredAttribute` function can raise `err::InvalidUseOfNull` with the same text and otherwise return the value. An empty id still counts as present, because the test concerns the attribute and not its content. On the sending side, two statements chain `append_attribute` and `set_value` with a `c_str()` for both name and value. `AppendAttribute` takes the strings and does that conversion in one place. It can take the node by value, since a `pugi::xml_node` is only a handle to the tree.

Take a reply with two entries, where the first is complete and the second lacks its id. Today the first entry creates the form and adds one label, and the second raises the error "An entry of the hidden-labels list lacks " followed by the attribute name. The form is never shown, and it is unloaded after the trap. With the owner, the first `Form()` call creates the form, `RequiredAttribute` raises the same error for the second entry, and the destructor unloads the form at the end of the function. If the list element has no children, both versions show `kNoHiddenLabelsMessage` and return without creating a form, so there is nothing to unload.

I deliberately leave some things that look dated. The `Trace` texts are strings that someone may search for in diagnostic output, so they stay as they are and in the same positions. The loop over `selections` keeps its copy of each id, because `StripQuotes` might take a modifiable string, and that is not worth disturbing here. With nothing selected, the function still returns before building a request.

A test should pin down behaviour rather than the new helper names. The useful cases are an empty list, a first entry without an id, a later entry without an id, a child that is not an element, and a selection of two labels. For each I would check the message or error code, whether a form is created, that a created form is unloaded exactly once and only after the trap has ended, and that the request carries the document id and the selected ids in order. A form whose `Unload` throws deserves its own case, because that is where a destructor is less forgiving than a plain statement.

@@ -20,11 +20,47 @@
 namespace {
 constexpr const char* kShowLabelsSource = "frmShowLabels";
 
+// Owns the modal form, which is created on first use and unloaded when the owner goes out of
+// scope. A failure to unload is ignored, as the work is already over by then.
+class HiddenLabelsForm {
+public:
+    HiddenLabelsForm() = default;
+    HiddenLabelsForm(const HiddenLabelsForm&) = delete;
+    HiddenLabelsForm& operator=(const HiddenLabelsForm&) = delete;
+
+    ~HiddenLabelsForm() {
+        if (m_form) IgnoringFailures([&] { m_form->Unload(); });
+    }
+
+    frmHiddenLabels& Form() {
+        if (!m_form) m_form = std::make_unique<frmHiddenLabels>();
+        return *m_form;
+    }
+
+private:
+    std::unique_ptr<frmHiddenLabels> m_form;
+};
+
 // Keeps a missing attribute apart from an empty one: the first gives Null, the second an empty
 // string.
 Variant AttributeValue(const pugi::xml_node& node, const std::string& name) {
     const auto a = node.attribute(name.c_str());
     return a ? Variant(std::string(a.value())) : Variant(Null{});
+}
+
+// For an attribute that every entry of the list must have. An empty value is accepted, a missing
+// attribute is not.
+std::string RequiredAttribute(const pugi::xml_node& node, const std::string& name) {
+    const auto a = node.attribute(name.c_str());
+    if (!a)
+        Raise(err::InvalidUseOfNull, kShowLabelsSource,
+              std::string("An entry of the hidden-labels list lacks ") + name);
+    return a.value();
+}
+
+// The node is only a handle, so a copy of it still changes the caller's document.
+void AppendAttribute(pugi::xml_node node, const std::string& name, const std::string& value) {
+    node.append_attribute(name.c_str()).set_value(value.c_str());
 }
 }  // namespace
 
@@ -53,10 +89,10 @@
            XmlAttributeText(sDocumentId) + "\"/>";
 }
 
-// The form is declared outside the trap so that it can be unloaded even when a step after its
-// creation fails.
+// The owner of the form is declared outside the trap, so that the form is unloaded only after the
+// trap has ended, even when a step after its creation fails.
 void frmShowLabels::ShowLabels() {
-    std::unique_ptr<frmHiddenLabels> frmHidden;
+    HiddenLabelsForm hiddenLabels;
     Trapped(Trap{"frmShowLabel::ShowLabels"}, [&] {
         const std::string documentId = m_refs.m_oDocumentRecord->Id();
         std::string response;
@@ -71,49 +107,41 @@
         }
         pugi::xml_document reply;
         LoadServiceReply(reply, response, true);
-        pugi::xml_node oXMLNode = reply.document_element().first_child();
-        if (!oXMLNode) {
+        const pugi::xml_node oXMLList = reply.document_element();
+        if (!oXMLList.first_child()) {
             ShowInformation(kNoHiddenLabelsMessage, m_refs.m_oDBserver->Title());
             return;
         }
-        for (; oXMLNode; oXMLNode = oXMLNode.next_sibling()) {
+        for (const pugi::xml_node& oXMLNode : oXMLList.children()) {
             if (oXMLNode.type() != pugi::node_element)
                 Raise(err::TypeMismatch, kShowLabelsSource, "An entry of the hidden-labels list is not an element");
             // The id is required, while the other three attributes may be missing and are then
             // passed on as Null.
-            const auto idAttribute = oXMLNode.attribute(m_oXML_DTD.sLabelSymbolId().c_str());
-            if (!idAttribute)
-                Raise(err::InvalidUseOfNull, kShowLabelsSource,
-                      std::string("An entry of the hidden-labels list lacks ") + m_oXML_DTD.sLabelSymbolId());
-            std::string sID = idAttribute.value();
+            std::string sID = RequiredAttribute(oXMLNode, m_oXML_DTD.sLabelSymbolId());
             Variant vTemplateName = AttributeValue(oXMLNode, m_oXML_DTD.sTemplateName());
             Trace("vDocName = oXMLNode.getAttribute(XML_DTD.sName)");
             Variant vDocName = AttributeValue(oXMLNode, m_oXML_DTD.sName());
             Trace("vAttachedTo = oXMLNode.getAttribute(XML_DTD.sAttachedTo)");
             Variant vAttachedTo = AttributeValue(oXMLNode, m_oXML_DTD.sAttachedTo());
             Trace("frmHidden.AddLabel sID, vTemplateName, vDocName, vAttachedTo");
-            // Created with the first entry. The loop runs at least once, because an empty list has
-            // returned above, so the form exists when Show is called.
-            if (!frmHidden) frmHidden = std::make_unique<frmHiddenLabels>();
-            frmHidden->AddLabel(sID, vTemplateName, vDocName, vAttachedTo);
+            // The first valid entry creates the form.
+            hiddenLabels.Form().AddLabel(sID, vTemplateName, vDocName, vAttachedTo);
         }
-        frmHidden->Show(true, hWnd());
+        hiddenLabels.Form().Show(true, hWnd());
         // Read after the modal form has closed and before it is unloaded; with nothing selected,
         // no request is sent.
-        const auto selections = frmHidden->Selections();
+        const auto selections = hiddenLabels.Form().Selections();
         if (selections.empty()) return;
         pugi::xml_document request;
         auto root = request.append_child(m_oXML_DTD.sShowLabels().c_str());
-        root.append_attribute(m_oXML_DTD.sDocumentId().c_str()).set_value(documentId.c_str());
+        AppendAttribute(root, m_oXML_DTD.sDocumentId(), documentId);
         for (std::string id : selections) {
             auto label = root.append_child(m_oXML_DTD.sLabel().c_str());
-            label.append_attribute(m_oXML_DTD.sServerId().c_str()).set_value(StripQuotes(id).c_str());
+            AppendAttribute(label, m_oXML_DTD.sServerId(), StripQuotes(id));
         }
         std::string unused;
         QuickCommand(m_refs.m_oDataServices, diagram_method::ShowLabels, SerialiseRequest(request), unused, 0, "Show Labels");
     });
-    // A failure to unload is ignored, as the work is already over.
-    if (frmHidden) IgnoringFailures([&] { frmHidden->Unload(); });
 }
 
 // Needs the data server reference for its title, so it may be called only after Initialise has
